When FormatMessageW fails in the tests that expand inserts from an argument array or a va_list, the mismatch shows only an empty string, and the error code is lost. The failure output should include that code, so the cause is clear without a debugger.

Both places build the compared value as a std::wstring from the buffer and the count that FormatMessageW returns. When the call fails, the count is 0 and the string is empty. In the table loop, the assertion then reports an empty string against c.expected, followed by the format. The va_list helper even states in its comment that a failure becomes an empty string. FormatMessageW sets distinct last errors, such as 87 for bad arguments and 122 for a buffer that is too small, but neither place reads them. A rejected insert type and a short buffer therefore look the same.

I turn a zero count into "#" followed by the last error, which is the form Text() already gives a failed lookup. The code then appears in the compared value itself, and the helper can pass it back through its existing std::wstring return. Streaming GetLastError() into the assertion would cover the loop, but the helper's caller would still receive only an empty string. An ASSERT on the count in the loop would stop at the first bad row and hide the results of the rows after it.

The last error has to be cleared before each call. Otherwise a failure that sets no code would show one left over from earlier work; with the clearing it shows as "#0". The marker cannot hide a failure, because no expected text in the table starts with "#". I also add the number of arguments to the loop's message, since some rows supply none and their vector's data() may then be null.

Take the row with format "stop%0 here", which expects "stop". If the call returned 0 with error 87, the present comparison would show "" against "stop"; the new one shows "#87" against "stop" and mentions 0 arguments. When the call succeeds with a count of 4, both versions compare "stop" with "stop" and pass. The expected texts stay as they are, so the checks are exactly as strict as before, and no separate test is needed for the reporting.

@@ -247,9 +247,13 @@
       {L"stop%0 here", {}, L"stop"},
   };
   for (const Case& c : cases) {
+    // A failed call is compared as "#<n>", the form Text() uses, so that the output names the error
+    // code and not just an empty string. No expected text starts with '#'.
+    SetLastError(0);
     const DWORD m = FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, c.format, 0, 0, buf, 256,
                                    (va_list*)c.args.data());
-    EXPECT_EQ(std::wstring(buf, m), c.expected) << orv::WideToUtf8(c.format);
+    const std::wstring got = m != 0 ? std::wstring(buf, m) : L"#" + std::to_wstring(GetLastError());
+    EXPECT_EQ(got, c.expected) << orv::WideToUtf8(c.format) << " with " << c.args.size() << " arguments";
   }
   // Floating point and '*' are not insert types.
   DWORD_PTR one[] = {1};
@@ -266,10 +270,13 @@
   va_list args;
   va_start(args, format);
   wchar_t buf[256];
-  // Without ARGUMENT_ARRAY the call expects a pointer to a va_list. A failure returns 0 and
-  // therefore an empty string here.
+  // Cleared first, so that a failure which sets no error shows up as "#0".
+  SetLastError(0);
+  // Without ARGUMENT_ARRAY the call expects a pointer to a va_list. A failure returns 0 and is
+  // passed on as "#<n>" with the error code, the form Text() uses.
   const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_STRING, format, 0, 0, buf, 256, &args);
   va_end(args);
+  if (n == 0) return L"#" + std::to_wstring(GetLastError());
   return std::wstring(buf, n);
 }
 
